The rectangle arithmetic in the toolbox graphics code is written out by hand in several places. Width and height are subtracted field by field both when pixels are made and when they are copied. The copy limits its area twice with the same four comparisons. The world update compares four coordinates inline, and two port geometry calls repeat the same lookup of the current port's rectangle. A slip in one coordinate would be easy to miss. State these rectangle operations once and use them in those places, with no change in results for callers.

The same few rectangle operations appear here as loose field arithmetic. `MakePixels` derives `width` and `height` from `bounds`, and `ToolboxCopyPixels` derives `sw`, `sh`, `dw` and `dh` in the same way from two more rectangles. The copy then narrows `area` with four `std::max` and `std::min` lines for the destination rectangle, and with four more for the bounds of the mask. `ToolboxUpdateWorld` compares four pairs of coordinates to decide whether the pixels can stay, and `ToolboxPortSize` and `ToolboxMovePortTo` open with the same two lines.

None of this is wrong today. The trouble is that `ToolboxRect` stores its fields as top, left, bottom, right, while most of these expressions think in left, top, right, bottom. Each spelled-out copy is a chance to pair the wrong fields, and such a mistake still compiles because all four have the same type. A reader also has to check eight nearly identical lines to learn that the copy does nothing more than intersect three rectangles.

I want small helpers in the anonymous namespace, next to `Screen()`. `RectWidth` and `RectHeight` give the sides, `RectsMatch` compares two rectangles, `ClipTo` narrows one rectangle to another, and `CurrentPortRect` finds the rectangle that the port geometry calls work on. Each has at least two uses except `RectsMatch`, which has one. I still include it because it turns the condition in `ToolboxUpdateWorld` into what it means: same depth, same bounds.

An equality operator on `ToolboxRect`, or a public intersection function, would be the other natural shape. Both would belong with the type in its header and would widen the library's interface for the sake of one implementation file. I also avoid names such as `IntersectRect` and `EqualRect`, because those are Windows calls and this code already includes the GDI stand-in. Local helpers keep the whole matter private.

The sides need one bit of care. The coordinates are `int16_t`, but subtraction promotes them to `int`, so a rectangle from left -32768 to right 32767 has a width of 65535. The helpers therefore return `int32_t`, as the present variables do; an `int16_t` return type would silently wrap such a width to -1. The checks for sides of zero or less stay in `MakePixels` and `ToolboxCopyPixels`, since the two functions respond differently: one returns false and the other simply returns.

For the copy, take destination bounds from (0, 0) to (100, 100), a destination rectangle with left 80, right 120, top 10 and bottom 30, and a mask whose bounds run from left 0 to right 90 and from top 0 to bottom 20. The present lines first bring `area` to left 80, right 100, top 10, bottom 30, and then the mask brings it to right 90 and bottom 20. Two calls of `ClipTo` give the same two steps and the same final area. `dw` is 40 and `dh` is 20 in both versions, because the scale comes from the unclipped rectangle.

Rectangles that do not overlap need no special case. If the mask ended at right 50 in that example, `area` would have left 80 and right 50 both now and afterwards. I keep that inverted result rather than normalising it to an empty rectangle, so that the code after it receives exactly the values it receives today. The test for a null mask also has to stay: `ToolboxRegionBounds` answers an all-zero rectangle for null, and clipping to that would turn an unmasked copy into no copy at all.

`CurrentPortRect` must return a reference, not a value, because both callers modify the rectangle in place. With a port rectangle at left 10 and top 5, `ToolboxPortSize(100, 50)` sets right to 110 and bottom to 55, and a following `ToolboxMovePortTo(0, 0)` shifts the rectangle by -10 and -5, which leaves it from (0, 0) to (100, 50). The offscreen preview code calls these two functions, so a copy taken by mistake from the returned reference would break it without any compiler complaint. The fallback to the screen port when the current port is no world moves into the helper unchanged.

In `ToolboxUpdateWorld`, the tests of `baseAddress` and `pixelSize` still come before the comparison of bounds. A world with bounds from (0, 0) to right 20 and bottom 10 keeps its pixels when it is updated with the same depth and bounds, and goes through `MakePixels` when right becomes 21. That holds for the present expression and for `RectsMatch` alike.

Behaviour is meant to stay the same, so the tests should pin down the places where a wrong pairing of fields would show. Useful cases are a copy clipped on all four sides with different amounts, the same copy with a mask, and updates that change one coordinate at a time. For the port calls, a test should size and move the port once with a world current and once with the screen port, then read the rectangle back.

@@ -23,6 +23,30 @@
 
 ToolboxScreenState& Screen() { return ToolboxCurrentState().screen; }
 
+// The sides of a rectangle, zero or negative for an empty or inverted one. They need 32 bits: from
+// -32768 to 32767 is 65535.
+int32_t RectWidth(const ToolboxRect& rect) { return rect.right - rect.left; }
+int32_t RectHeight(const ToolboxRect& rect) { return rect.bottom - rect.top; }
+
+bool RectsMatch(const ToolboxRect& a, const ToolboxRect& b) {
+    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Narrows rect to its part within limit. Rectangles that do not overlap leave it empty or inverted.
+void ClipTo(ToolboxRect* rect, const ToolboxRect& limit) {
+    rect->left = std::max(rect->left, limit.left);
+    rect->top = std::max(rect->top, limit.top);
+    rect->right = std::min(rect->right, limit.right);
+    rect->bottom = std::min(rect->bottom, limit.bottom);
+}
+
+// The port rectangle of the current world, or the screen port's when the current port is no world.
+// Callers change it in place.
+ToolboxRect& CurrentPortRect() {
+    ToolboxWorld* world = ToolboxFindWorld(ToolboxCurrentPort());
+    return world ? world->port.portRect : Screen().screenPort.portRect;
+}
+
 ToolboxColorTable MakeGreyTable() {
     ToolboxColorTable table;
     table.id = kToolboxGreyTableId;
@@ -50,8 +74,8 @@
 // section); false, nothing changed, when they cannot be had.
 bool MakePixels(int32_t depth, const ToolboxRect& bounds, const ToolboxColorTable* table, ToolboxPixelMap* map,
                 std::unique_ptr<uint8_t[]>* memory) {
-    const int32_t width = bounds.right - bounds.left;
-    const int32_t height = bounds.bottom - bounds.top;
+    const int32_t width = RectWidth(bounds);
+    const int32_t height = RectHeight(bounds);
     // An empty or inverted rectangle has no pixels to make. The size computations below rely on
     // both sides being positive.
     if (width <= 0 || height <= 0) return false;
@@ -230,9 +254,7 @@
     ToolboxWorld* w = world ? ToolboxFindWorld(*world) : nullptr;
     const int32_t bits = DepthOf(depth);
     if (!w || !bounds || !KnownDepth(bits)) return kToolboxBadDepth;
-    const ToolboxRect& now = w->own.bounds;
-    const bool same = w->own.baseAddress && w->own.pixelSize == bits && now.top == bounds->top &&
-                      now.left == bounds->left && now.bottom == bounds->bottom && now.right == bounds->right;
+    const bool same = w->own.baseAddress && w->own.pixelSize == bits && RectsMatch(w->own.bounds, *bounds);
     // Our pixels are never purged: the same depth and bounds keep them.
     if (!same && !MakePixels(bits, *bounds, table, &w->own, &w->memory)) return kToolboxOutOfMemory;
     w->portPixMap = &w->own;
@@ -335,15 +357,13 @@
 // Changes the port rectangle only, keeping its top left corner; the pixel map and its bounds stay
 // as they were.
 void ToolboxPortSize(int16_t width, int16_t height) {
-    ToolboxWorld* world = ToolboxFindWorld(ToolboxCurrentPort());
-    ToolboxRect& rect = world ? world->port.portRect : Screen().screenPort.portRect;
+    ToolboxRect& rect = CurrentPortRect();
     rect.right = static_cast<int16_t>(rect.left + width);
     rect.bottom = static_cast<int16_t>(rect.top + height);
 }
 
 void ToolboxMovePortTo(int16_t left, int16_t top) {
-    ToolboxWorld* world = ToolboxFindWorld(ToolboxCurrentPort());
-    ToolboxRect& rect = world ? world->port.portRect : Screen().screenPort.portRect;
+    ToolboxRect& rect = CurrentPortRect();
     // Passes the distance, not the target, so the size is kept: moving a rectangle from left 10 to
     // 30 shifts both sides by 20.
     ToolboxOffsetRect(&rect, static_cast<int16_t>(left - rect.left), static_cast<int16_t>(top - rect.top));
@@ -371,25 +391,15 @@
     if (!source || !destination || !sourceRect || !destinationRect || !source->baseAddress ||
         !destination->baseAddress)
         return;
-    const int32_t sw = sourceRect->right - sourceRect->left, sh = sourceRect->bottom - sourceRect->top;
-    const int32_t dw = destinationRect->right - destinationRect->left;
-    const int32_t dh = destinationRect->bottom - destinationRect->top;
+    const int32_t sw = RectWidth(*sourceRect), sh = RectHeight(*sourceRect);
+    const int32_t dw = RectWidth(*destinationRect), dh = RectHeight(*destinationRect);
     // dw and dh are divisors below, so empty rectangles must leave here.
     if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
     // The written area: the destination rectangle within the bounds (and the mask).
     ToolboxRect area = destination->bounds;
-    area.left = std::max(area.left, destinationRect->left);
-    area.top = std::max(area.top, destinationRect->top);
-    area.right = std::min(area.right, destinationRect->right);
-    area.bottom = std::min(area.bottom, destinationRect->bottom);
-    if (mask) {
-        // Only the bounding box of the mask limits the copy, not its outline.
-        const ToolboxRect m = ToolboxRegionBounds(mask);
-        area.left = std::max(area.left, m.left);
-        area.top = std::max(area.top, m.top);
-        area.right = std::min(area.right, m.right);
-        area.bottom = std::min(area.bottom, m.bottom);
-    }
+    ClipTo(&area, *destinationRect);
+    // Only the bounding box of the mask limits the copy, not its outline.
+    if (mask) ClipTo(&area, ToolboxRegionBounds(mask));
     const int32_t sourceBytes = std::max<int32_t>(source->pixelSize / 8, 1);
     const int32_t destinationBytes = std::max<int32_t>(destination->pixelSize / 8, 1);
     // The mask strips the flag that MakePixels stores in rowBytes, leaving the pitch in bytes.
